On a long line that is shown in pieces, Left and Right take an extra press at each soft break: the cursor hops from the end of one piece to the start of the next without passing any text. With Shift held, that press selects nothing but the break. Soft breaks exist for the screen only, so one press should move the cursor by one character of the text across them. A selection that holds only soft breaks should count as empty for these keys. Short pieces of a broken line should get the same arrow movement and immediate scroll as long ones.

A long line sits in the buffer as several buffer lines, its pieces, with a soft break between each two. The soft break is a character that exists for the screen and is not part of the text. The end of one piece and the start of the next are therefore two buffer offsets for a single place in the text. MoveLogically does not know this. It treats whatever ends a buffer line as one cursor position, which is right for a real line break and wrong for a soft one.

Take a first piece that fills offsets 0 to 2000, with the soft break at 2000 and the next piece starting at 2001. With the cursor at 2000, Right finds gtk_text_iter_ends_line true and calls gtk_text_iter_forward_line, so the cursor goes to 2001. It has jumped to another row, but the same characters lie before and after it. Only a second press reaches 2002. Left from 2001 has the mirrored problem: it calls gtk_text_iter_backward_line and probably ends at 2000, still in the same place.

Shift makes it worse, because the extra press leaves a selection from 2000 to 2001 that contains no text. MoveCursor compares insert and bound with gtk_text_iter_compare, so it takes that for a real selection. The next plain arrow then collapses it instead of moving, and another press is lost.

The program already applies the right rule to deletion: Backspace and Delete next to a soft break take the character beyond it. The arrows should agree with that. IsSoftBreakAt tells whether the character at an iterator is a soft break, so no knowledge of the character itself is needed here.

My approach is to pass any soft breaks at the start of each step in MoveLogically and then step as before. PassSoftBreaks moves an iterator over the soft breaks next to it in one direction. Going forward from 2000 it yields 2001, and StepInLine goes on to 2002 when a one-character grapheme follows. Going backward from 2001 it yields 2000, and the step reaches 1999. A real line break is not a soft break, so it still costs one position in both directions.

The alternative is to pass the breaks after the step, so that the cursor always rests on the same side of a break. I prefer passing them before. Right from 1999 then still stops at 2000, at the end of the row it was on, and Left from 2002 still stops at 2001, at the start of its row. The cursor changes rows only when it passes a character on the other row. Since deletion works from both sides of a break, neither resting place is a trap.

Fixing MoveLogically alone leaves a gap, because MoveCursor acts only when IsLongLine holds for the buffer line under the cursor. That test looks at one piece, and a piece is long only above 1024 bytes. The last piece of a broken line can easily be shorter, say 300 bytes. There the handler returns early and GTK moves the cursor itself, knowing nothing of soft breaks, so Left at the start of that piece probably still stops once at the break. GTK also moves in visual order, so in right-to-left text the arrows can change direction from one piece of a line to the next.

So I want the test to ask about the line of the text rather than the piece. IsInLongLine first accepts what IsLongLine accepts. Otherwise it looks at the character before the buffer line's start and the one at its end, and returns true if either is a soft break. That covers a short last piece, and also a short piece in the middle that deletions have left behind. A short line with no soft break at either end still goes to GTK. I also considered checking only whether the cursor itself touches a break, but a movement with a larger count can start inside a short piece and cross the break, so the whole piece has to qualify.

The handler that runs after the view's own movement uses the same per-piece test to decide whether to scroll at once. If I left it alone, arrows in a short last piece would jump to the cursor while the other movements there kept the animated scroll, with the neighbouring pieces probably in sight and drawn again each frame. Using IsInLongLine in both handlers gives a broken line one behaviour throughout.

For selections I need to know whether two iterators are one place in the text. SamePlace passes soft breaks forward from both and compares the results, so 2000 and 2001 both become 2001 and match, in whichever order they come. MoveCursor then collapses only a selection that holds text. For one made of soft breaks alone, perhaps dragged with the mouse, a plain arrow moves from insert straight away.

Extending needs one more step. Suppose the selection starts at 2000 and Shift+Right takes insert to 2002. Shift+Left then steps back to 2001, which would leave just the break selected, although the user is back where the selection began. When insert and bound are the same place after an extending move, I set insert to bound, so the selection becomes truly empty at 2000. This cannot hold the cursor in place on later presses, because each step passes the breaks first and then goes beyond them.

A test should build a broken line with a known break and check Right from 2000 to 2002 and Left from 2001 to 1999, then repeat both with a last piece well under 1024 bytes. It should check that Shift+Right followed by Shift+Left at a break leaves no selection, and that a plain arrow on a break-only selection moves by one character. It should also confirm that a real line break next to a long line still takes one press, and that the start and end of the text still stop the cursor. If an existing test counts a soft break as a position, its expectation has to follow the new rule, which still has to be checked.

@@ -12,6 +12,36 @@
 // How far on either side of the cursor its next stop is looked for: farther than any grapheme
 // of real text reaches.
 constexpr int Reach = 64;
+
+// Moves `iter` over the soft breaks next to it, in the direction of `forward`. They are on the
+// screen only, so it stays at the same place in the text.
+void PassSoftBreaks(GtkTextIter* iter, bool forward) {
+  if (forward) {
+    while (IsSoftBreakAt(*iter)) gtk_text_iter_forward_char(iter);
+    return;
+  }
+  GtkTextIter before = *iter;
+  while (gtk_text_iter_backward_char(&before) && IsSoftBreakAt(before)) *iter = before;
+}
+
+// Whether `a` and `b` are the same place in the text: at most soft breaks lie between them.
+bool SamePlace(GtkTextIter a, GtkTextIter b) {
+  PassSoftBreaks(&a, true);
+  PassSoftBreaks(&b, true);
+  return gtk_text_iter_equal(&a, &b);
+}
+
+// Whether the text's line at `iter` is long: the piece there is long itself, or a soft break at
+// either end of it tells that it is a short piece of a longer line, as the last one often is.
+bool IsInLongLine(const GtkTextIter& iter) {
+  if (IsLongLine(iter)) return true;
+  GtkTextIter before = iter;
+  gtk_text_iter_set_line_offset(&before, 0);
+  if (gtk_text_iter_backward_char(&before) && IsSoftBreakAt(before)) return true;
+  GtkTextIter end = iter;
+  if (!gtk_text_iter_ends_line(&end)) gtk_text_iter_forward_to_line_end(&end);
+  return IsSoftBreakAt(end);
+}
 
 // The grapheme boundary next to `iter` within its line, in the direction of `forward`; `iter`
 // is neither at the line's end (forward) nor at its start (backward).
@@ -37,9 +67,12 @@
   gtk_text_iter_set_offset(iter, gtk_text_iter_get_offset(&from) + stop);
 }
 
-// Moves `iter` by `count` cursor positions; a line break is one.
+// Moves `iter` by `count` cursor positions of the text; a line break is one, a soft break is none.
+// Soft breaks are passed before a step and not after it, so that the cursor changes to another
+// piece only together with a character of that piece.
 void MoveLogically(GtkTextIter* iter, int count) {
   for (; count > 0; --count) {
+    PassSoftBreaks(iter, true);
     if (gtk_text_iter_is_end(iter)) return;
     if (gtk_text_iter_ends_line(iter))
       gtk_text_iter_forward_line(iter);
@@ -47,6 +80,7 @@
       StepInLine(iter, true);
   }
   for (; count < 0; ++count) {
+    PassSoftBreaks(iter, false);
     if (gtk_text_iter_is_start(iter)) return;
     if (gtk_text_iter_starts_line(iter)) {
       gtk_text_iter_backward_line(iter);
@@ -88,14 +122,17 @@
   GtkTextIter insert, bound;
   gtk_text_buffer_get_iter_at_mark(buffer, &insert, gtk_text_buffer_get_insert(buffer));
   gtk_text_buffer_get_iter_at_mark(buffer, &bound, gtk_text_buffer_get_selection_bound(buffer));
-  if (!IsLongLine(insert)) return;
+  if (!IsInLongLine(insert)) return;
   g_signal_stop_emission_by_name(view, "move-cursor");
-  if (!extend && gtk_text_iter_compare(&insert, &bound) != 0) {
-    // A selection collapses to its end on the side of the movement, as GTK does it.
+  if (!extend && !SamePlace(insert, bound)) {
+    // A selection collapses to its end on the side of the movement, as GTK does it. One of soft
+    // breaks alone holds no text: the cursor moves as if there were none.
     const bool toEnd = (count > 0) == (gtk_text_iter_compare(&insert, &bound) > 0);
     gtk_text_buffer_place_cursor(buffer, toEnd ? &insert : &bound);
   } else {
     MoveLogically(&insert, count);
+    // Back at the place where it began, the selection is empty: no soft break stays in it.
+    if (extend && SamePlace(insert, bound)) insert = bound;
     if (extend)
       gtk_text_buffer_move_mark(buffer, gtk_text_buffer_get_insert(buffer), &insert);
     else
@@ -119,7 +156,7 @@
         GtkTextBuffer* buffer = gtk_text_view_get_buffer(moved);
         GtkTextIter insert;
         gtk_text_buffer_get_iter_at_mark(buffer, &insert, gtk_text_buffer_get_insert(buffer));
-        if (IsLongLine(insert)) ScrollToCursorAtOnce(moved);
+        if (IsInLongLine(insert)) ScrollToCursorAtOnce(moved);
       }),
       nullptr);
 }
